The Dropbox client tests cover failures that the service answers with a status and a message, but not transfers that break off, go silent or are too large. A regression there could leave half a preferences file on disk and report it as loaded. Please cover a download and a listing cut short, a download that stalls, a search that gets no answer, and files at and just past the reply cap in both directions. Nothing of a broken transfer may be handed on. Refused downloads and uploads should also be checked for not being reported as done.

The opening comment of these tests describes the failures they cover as those "with the service's status and message". That fits the failure test, where a refusal is a complete HTTP answer and an unreadable source never leaves the machine. The client's own contract promises more. A transfer that does not arrive whole is a failure of which nothing is written or handed on, and a reply past the cap or a request that times out has its own network code. I want tests for that half of the contract.

It matters most for downloads, because the file being fetched is the copy of the user's preferences. If the client ever took the first bytes of a broken answer as the file, it would write a truncated property list and emit loadedFile for it. The user would lose settings without seeing any error, so this deserves a direct check.

The loopback server can already produce these situations. ScriptedReply has an ending that is whole, cut or stalled, with endAfter giving the number of body bytes that still go out, and it has a hang flag for a request that is read and never answered. The reply helper sets only status, body and headers, so I add a second small helper, brokenReply, which builds on reply and sets the ending. Adding two more defaulted parameters to reply would make ordinary scripts harder to read, so I keep the two apart.

The download cases share everything except the scripted answer: a fresh folder, a linked session, the two spies, the wait and the checks afterwards. I put that into the fixture as failedDownload, which returns the DBError so that a test can look at the code. It cannot use the ASSERT macros because it returns a value. It therefore records with EXPECT whether the failure arrived, and it reads the spy only when it did.

The helper checks that loadedFile stays silent, that the folder is still empty, that runningRequestCount is back at 0 and that the session is still linked. Checking the whole folder is slightly stronger than checking the destination name, because it also catches a partial file left under another name. The helper also requires the server to have recorded the request. Without that, a client that failed before sending anything would pass as well.

For the cut download the scripted body is "copy bytes", which is 10 bytes long, and the server closes after 4 of them. The client therefore receives "copy" against an announced length of 10. The present tests never script such an answer, so a client that wrote those 4 bytes to disk would go unnoticed by them. With the new test, such a client fails on both the loadedFile count and the folder check.

The listing needs more care. A listing cut in the middle of its JSON would probably fail in the parser anyway, and the test would then say little about the transfer itself. I therefore append 16 spaces to a complete JSON object and cut exactly at the end of the object. What arrives is valid JSON with the hash "h2", and only the announced length shows that it is short. The test expects loadMetadataFailed once and loadedMetadata not at all.

Stalls and missing answers depend on the silence limit, which is 60 seconds by default and far too long for a test. OnlineNetwork lets a test lower it, so I use 1000 milliseconds. That leaves a slow machine room for the TLS handshake and still keeps the tests short. The search that is never answered has no HTTP status at all, so its code can only be a network code, and the client documents -1001 for a timed-out request.

I do not pin a code for the cut transfers or for the stalled download. In those cases a 200 status has already arrived before the body breaks off, and the documented list of codes does not say clearly which number wins. What matters to a user of the client is that the failure signal comes and the success signal does not, so that is what I check. For a reply past the cap the documented code is explicitly -1, and I do check that one.

The cap tests lower the cap to 1024 bytes, because the default of 64 MiB would make the files needlessly large. A download of 1025 bytes must fail with -1. A file of 1024 bytes must travel in both directions, since the rule speaks of bodies that pass the cap and of uploads larger than it. Testing both sides of the boundary would catch a comparison that is off by one.

The oversized upload is a separate case, because the client promises to refuse it before sending. The test uploads one file of 1024 bytes and one of 1025 with the same client. The first must reach the server with its bytes intact and be reported through uploadedFile. The second must end in uploadFileFailed with its own path under "sourcePath", and the server must have no PUT recorded for it.

These limits live in a single object for the whole process, so a lowered value would leak into whichever test runs next. The fixture class is empty today, and its comment says that it adds nothing. I give it a TearDown that calls restoreDefaultLimits and then the base class. Doing this in the fixture and not at the end of each test means the limits also come back when an ASSERT ends a test early. The comment changes accordingly.

The existing failure test gets a small addition for the same reason. It already provokes a 500 on a download and an upload whose source cannot be read, but it listens only to the failure signals. I connect loadedFile and uploadedFile there as well, and check that both stay at 0 and that no request still counts as running. All its present checks remain as they are.

The change stays within the tests, so the client behaves as before. The new expectations rest on what the client, the network object and the scripted server declare about themselves. The one point I would still confirm when running the tests is that a request ended by the silence limit is reported as -1001, which follows from the documented codes but passes through the client's mapping of transport errors.

@@ -1,6 +1,7 @@
 // The Dropbox REST client against the loopback server standing in for the API and content hosts:
 // every request as it goes on the wire with a signature that oauthlib accepts, the answers as
-// signals, and the failures with the service's status and message.
+// signals, and the failures with the service's status and message. Transfers that break off, go
+// silent or pass the reply cap are failures too, and nothing of them is written or handed on.
 
 #include "tests/app/online/DropboxTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/plist/PreferenceStore.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -37,11 +39,57 @@
     return scripted;
 }
 
+// A scripted answer that announces its whole body but sends only the first `endAfter` bytes of it;
+// then the server closes the connection (Cut) or keeps it open in silence (Stall).
+ScriptedReply brokenReply(const QByteArray &body, ScriptedReply::Ending ending, qint64 endAfter)
+{
+    ScriptedReply scripted = reply(200, body);
+    scripted.ending = ending;
+    scripted.endAfter = endAfter;
+    return scripted;
+}
+
+// Limits small enough for a test: the cap in bytes, the silence in milliseconds. A second of
+// silence still leaves a slow machine the time for the TLS handshake.
+constexpr qint64 kSmallReplyCap = 1024;
+constexpr int kShortSilenceMs = 1000;
+
 } // namespace
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name, takes back the network limits a test has lowered, and
+// holds what the tests of broken downloads share.
 class DropboxClientTest : public DropboxTest
 {
+protected:
+    void TearDown() override
+    {
+        // The limits belong to the whole process; the next test must find the defaults.
+        OnlineNetwork::instance().restoreDefaultLimits();
+        DropboxTest::TearDown();
+    }
+
+    // Downloads the preferences copy, whose scripted answer must make the download fail, and
+    // answers the error. Nothing of the answer may reach the disk or a listener.
+    DBError failedDownload()
+    {
+        QTemporaryDir folder;
+        const auto session = linkedSession();
+        DBRestClient client(session.get());
+        QSignalSpy loaded(&client, &DBRestClient::loadedFile);
+        QSignalSpy failed(&client, &DBRestClient::loadFileFailed);
+        client.loadFile(qz::settings::corvantaSettingsPath(QuazelPrefsFile),
+                        folder.filePath(QStringLiteral("down.plist")));
+        const bool reported = failed.count() == 1 || failed.wait(60000);
+        EXPECT_TRUE(reported);
+        // The request did reach the server, so it is the answer that failed.
+        EXPECT_FALSE(recorded("GET", kPrefsCopyPath).isEmpty());
+        EXPECT_EQ(loaded.count(), 0);
+        // The whole folder is checked, so a partial file under another name would show as well.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_EQ(client.runningRequestCount(), 0);
+        EXPECT_TRUE(session->isLinked());
+        return reported ? failed[0][0].value<DBError>() : DBError();
+    }
 };
 
 // Scripts the answers, starts seven requests at once, waits for all of them, then checks both
@@ -221,6 +269,8 @@
     QSignalSpy deleteFailed(&client, &DBRestClient::deletePathFailed);
     QSignalSpy loadFailed(&client, &DBRestClient::loadFileFailed);
     QSignalSpy uploadFailed(&client, &DBRestClient::uploadFileFailed);
+    QSignalSpy loaded(&client, &DBRestClient::loadedFile);
+    QSignalSpy uploaded(&client, &DBRestClient::uploadedFile);
     client.createFolder(CorvantaSettings);
     client.deletePath(QStringLiteral("/Apps/Quazel/missing"));
     // The target folder does not exist either, but the expected code is 500, so the server's
@@ -244,9 +294,98 @@
     const DBError upload = uploadFailed[0][0].value<DBError>();
     EXPECT_EQ(upload.userInfo.value(QStringLiteral("sourcePath")).toString(), QStringLiteral("/nonexistent/source"));
     EXPECT_TRUE(recorded("PUT", "/1/files_put/dropbox/Apps/Quazel/x").isEmpty());
+    // A failed transfer is not reported as done besides, and no request is left running.
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(uploaded.count(), 0);
+    EXPECT_EQ(client.runningRequestCount(), 0);
     // The statuses 403, 404 and 500 fail only their own request. The link is dropped on a 401, as
     // the next test shows.
     EXPECT_TRUE(session->isLinked());
+}
+
+TEST_F(DropboxClientTest, DownloadCutShortLeavesNothingBehind)
+{
+    server->script("GET", kPrefsCopyPath, brokenReply("copy bytes", ScriptedReply::Ending::Cut, 4));
+    failedDownload();
+}
+
+TEST_F(DropboxClientTest, StalledDownloadLeavesNothingBehind)
+{
+    OnlineNetwork::instance().setSilenceLimit(kShortSilenceMs);
+    server->script("GET", kPrefsCopyPath, brokenReply("copy bytes", ScriptedReply::Ending::Stall, 4));
+    failedDownload();
+}
+
+TEST_F(DropboxClientTest, ListingCutShortAndSearchWithoutAnswerFail)
+{
+    OnlineNetwork::instance().setSilenceLimit(kShortSilenceMs);
+    // The cut comes right after the closing brace: what arrives is valid JSON, and only the
+    // announced length tells that the answer is not whole.
+    const QByteArray listing = R"({"hash":"h2","path":"/Apps/Quazel","is_dir":true,"contents":[]})";
+    server->script("GET", "/1/metadata/dropbox/Apps/Quazel",
+                   brokenReply(listing + QByteArray(16, ' '), ScriptedReply::Ending::Cut, listing.size()));
+    ScriptedReply silent;
+    silent.hang = true;
+    server->script("POST", "/1/search", silent);
+    const auto session = linkedSession();
+    DBRestClient client(session.get());
+    QSignalSpy listed(&client, &DBRestClient::loadedMetadata);
+    QSignalSpy listFailed(&client, &DBRestClient::loadMetadataFailed);
+    QSignalSpy searched(&client, &DBRestClient::searchPath);
+    QSignalSpy searchFailed(&client, &DBRestClient::searchPathFailed);
+
+    client.loadMetadata(CorvantaSettings);
+    client.searchFor(QStringLiteral("/Apps/Quazel/Watermarks"), QStringLiteral(".qzk4"));
+    ASSERT_TRUE(listFailed.count() == 1 || listFailed.wait(60000));
+    ASSERT_TRUE(searchFailed.count() == 1 || searchFailed.wait(60000));
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_EQ(searched.count(), 0);
+    // Without any answer there is no HTTP status: the code is the one for a time-out.
+    EXPECT_EQ(searchFailed[0][0].value<DBError>().code, -1001);
+    EXPECT_EQ(client.runningRequestCount(), 0);
+}
+
+TEST_F(DropboxClientTest, DownloadPastTheReplyCapFails)
+{
+    OnlineNetwork::instance().setReplyCap(kSmallReplyCap);
+    server->script("GET", kPrefsCopyPath, reply(200, QByteArray(kSmallReplyCap + 1, 'x')));
+    EXPECT_EQ(failedDownload().code, -1);
+}
+
+// A file of exactly the cap travels both ways; one byte more is refused before it is sent.
+TEST_F(DropboxClientTest, FileAtTheReplyCapTravelsAndALargerUploadIsNotSent)
+{
+    OnlineNetwork::instance().setReplyCap(kSmallReplyCap);
+    QTemporaryDir folder;
+    const QByteArray content(kSmallReplyCap, 'x');
+    const QString atCap = folder.filePath(QStringLiteral("at.plist"));
+    const QString pastCap = folder.filePath(QStringLiteral("past.plist"));
+    const QString downloaded = folder.filePath(QStringLiteral("down.plist"));
+    ASSERT_TRUE(writeFile(atCap, content));
+    ASSERT_TRUE(writeFile(pastCap, content + 'x'));
+    server->script("PUT", "/1/files_put/dropbox/Apps/Quazel/at.plist",
+                   reply(200, R"({"path":"/Apps/Quazel/at.plist"})"));
+    server->script("GET", kPrefsCopyPath, reply(200, content));
+    const auto session = linkedSession();
+    DBRestClient client(session.get());
+    QSignalSpy uploaded(&client, &DBRestClient::uploadedFile);
+    QSignalSpy uploadFailed(&client, &DBRestClient::uploadFileFailed);
+    QSignalSpy loaded(&client, &DBRestClient::loadedFile);
+
+    client.uploadFile(QStringLiteral("at.plist"), CorvantaSettings, atCap);
+    client.uploadFile(QStringLiteral("past.plist"), CorvantaSettings, pastCap);
+    client.loadFile(qz::settings::corvantaSettingsPath(QuazelPrefsFile), downloaded);
+    for (QSignalSpy *spy : {&uploaded, &uploadFailed, &loaded})
+        ASSERT_TRUE(spy->count() == 1 || spy->wait(60000));
+
+    EXPECT_EQ(uploaded[0][1].toString(), atCap);
+    const QList<RecordedRequest> sent = recorded("PUT", "/1/files_put/dropbox/Apps/Quazel/at.plist");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, content);
+    EXPECT_EQ(readFile(downloaded), content);
+    const DBError refused = uploadFailed[0][0].value<DBError>();
+    EXPECT_EQ(refused.userInfo.value(QStringLiteral("sourcePath")).toString(), pastCap);
+    EXPECT_TRUE(recorded("PUT", "/1/files_put/dropbox/Apps/Quazel/past.plist").isEmpty());
 }
 
 TEST_F(DropboxClientTest, RefusedAuthorisationUnlinksAndNoServerIsNoConnection)
